Particle settings are awkward to write by hand. `shape` and `simulationSpace` take only bare numbers, so a reader has to know that 3 means a cone. When an object contains mistakes, only the first one is reported, and the settings handled before it have already changed the system. Please accept the names of the shapes and simulation spaces as well as their numbers, report each faulty setting in one error, and leave a system untouched when its settings are refused. Numbers must keep working, saved output must stay numeric, and the message for a single mistake must keep its wording.

Applying settings today is one loop in `ApplySettings`. It looks up each key among the declared fields, loads the value straight into `*this`, and returns false at the first key that is unknown or whose codec throws `FieldValueError`. The comment above it admits the consequence: keys handled before the bad one stay applied. A caller that gets false is therefore left with a system that has neither its old settings nor the new ones.

The same early return also limits the error. An object with three mistakes needs three rounds of correcting and reloading, because each attempt names a single key. `FromJson` has the same limit, since it runs `ApplySettings` on a scratch system and passes on whatever error comes back. It does at least keep a bad object from becoming an asset.

The third awkwardness is in the values. `shape` and `simulationSpace` are enum members, so `DeclareFields` gives them the generic enum codec from the field codec header, which reads a number and casts it. An author has to write 3 for a cone and 1 for world space. The string "Cone" goes to the number reader, which probably rejects it as the wrong kind of value.

Take the object {"duration": 2, "radius": 3, "spread": 40}. Its keys are visited in alphabetical order, because that is how the JSON library stores an object by default. Under the present lines `duration` is loaded as 2, then `radius` fails the lookup, and the call returns false with the text unknown particle setting "radius". The system keeps the new duration, and nobody learns about `spread`.

With the new code the same object produces unknown particle setting "radius"; unknown particle setting "spread". The system keeps whatever duration it had, and its random generator is not reseeded. If only `radius` is wrong, the message is exactly today's text, because the separator appears only between two problems.

I move the loop into a file-local `LoadSettings` that takes the target system as a parameter and carries on past a bad key, collecting the problems. `CheckSettings` runs it on a scratch `ParticleSystem`. `ApplySettings` then becomes a check, a second load into the real system, and the reseed. The second load cannot fail on values that have just loaded, because whether a codec accepts a value depends on the JSON and not on what the field held before.

The alternative is to load into the live system and roll back on failure by saving the affected fields first. That needs a `RefWriter`, and it depends on each saved value being readable again, which I would have to prove for odd floats. `FromJson` already uses a scratch system for its check, so following that pattern is simpler and leaves the live object alone until the outcome is known.

The cost is one temporary component and a second pass for each direct `ApplySettings` call. I do not want to pay that in `SetSettingsAsset`, which probably runs for every system that shares an asset. Those values were checked when the asset was built, so it calls `LoadSettings` on itself directly and reseeds on success, which gives the same result as now. `FromJson` calls `CheckSettings`, and its own test for a JSON object goes away because `LoadSettings` makes the same test first, with the same message.

For the names I specialise `FieldCodec` for `ParticleShape` and `ParticleSimulationSpace`. Translating strings to numbers inside the settings loop would also work, but only for settings objects. The codec is what the declared fields use, so a component description that sets `shape` directly gets the names too. Both specialisations share `LoadNamedEnum`, which takes a small table of names and values.

The placement of these specialisations matters. An explicit specialisation has to be declared before the first use that would instantiate the template, in each translation unit that has such a use. `FieldList::Add` instantiates the codec inside `DeclareFields`, which comes later in this same file, so the order here is right. Other files that register the component only call `DeclareFields` and do not instantiate these codecs themselves. If another file ever uses one directly, the specialisation has to move to the header, and I say so in a comment.

`Save` still returns the number, and `kType` stays `FieldType::Int`, so written scenes and recorded defaults do not change. `Load` treats null as before, leaving the value alone, and sends anything that is not a string to the same `detail::Number` call with the same underlying type. A number without a matching enumerator is still accepted, because refusing it could break data that loads today.

With the new codec {"shape": "Cone"} gives `ParticleShape::Cone`, the same as 3. {"shape": "Cube"} fails with shape: unknown name "Cube", expected Point, Sphere, Circle, Cone or a number. Names match exactly, so "cone" in lower case is refused as well, but the message lists the accepted spellings and the correction is obvious. I prefer one spelling per value to several that mean the same thing.

Some details have to survive the move. `settings` is a declared field and must still be refused inside a settings object, so that an asset cannot name another one. `error` must stay untouched on success, so the problems are gathered in a local string and moved out only at the end. The comment above `DeclareFields` names `ApplySettings` as the place that looks up the keys, and it has to follow the loop. The program's existing use of a shared asset relies on the asset's keys winning while the other fields stay, and loading only the keys present preserves that.

Tests should pin down the three behaviours separately. One applies an object with a valid `duration` and two unknown keys, then checks that both keys are in the error and that `Duration()` is unchanged. It can also emit before and after the refused call and compare with an undisturbed system of the same seed, which shows that the random sequence was not restarted. Another loads "Sphere" and "World" and compares the getters with those for 1 and 1. A last one saves a system configured by name and expects numbers, and checks that an unknown name fails in `FromJson` with a null result.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles and turns the living ones into camera-facing quads. Values come from the
- * declared fields or from a settings asset, which OnCreate applies over them. Play, Stop, Pause
+ * declared fields or from a settings asset, which OnCreate applies over them; a settings object
+ * is checked as a whole before any of it is applied. Play, Stop, Pause
  * and Clear change the state; OnUpdate passes the frame time to Simulate, which ages and moves
  * particles, works out the stretch of cycle time just passed and emits by rate and by burst
  * through Emit. The renderer reads the system on its own object and sorts the particles for the
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/math/Quaternion.h"
@@ -39,6 +45,87 @@
     Object* Read(const json&) override { return nullptr; }
 };
 
+// One value of an enum setting and the name an author may write for it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Spelled as the enumerators are; a new enumerator needs its line here to be readable by name.
+constexpr EnumName<ParticleShape> kShapeNames[] = {
+    {"Point", ParticleShape::Point},
+    {"Sphere", ParticleShape::Sphere},
+    {"Circle", ParticleShape::Circle},
+    {"Cone", ParticleShape::Cone},
+};
+constexpr EnumName<ParticleSimulationSpace> kSpaceNames[] = {
+    {"Local", ParticleSimulationSpace::Local},
+    {"World", ParticleSimulationSpace::World},
+};
+
+// Reads a name from the table or the number of the value. Null leaves the value as it was, and so
+// does a name that is not in the table, which throws with the names that are.
+template <class E, std::size_t N>
+void LoadNamedEnum(E& v, const json& j, const EnumName<E> (&names)[N]) {
+    if (j.is_null()) return;
+    if (!j.is_string()) {
+        v = static_cast<E>(detail::Number<std::underlying_type_t<E>>(j));
+        return;
+    }
+    const std::string given = j.get<std::string>();
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        if (given == n.name) {
+            v = n.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    throw FieldValueError("unknown name \"" + given + "\", expected " + known + " or a number");
+}
+
+// Loads key by key straight into the target. A bad key does not end the loop, so `error` names
+// each setting that is wrong; the good ones are loaded all the same, which is why values that have
+// not been checked go to a scratch system first. `error` is left alone on success.
+bool LoadSettings(ParticleSystem& target, const json& values, std::string& error) {
+    if (!values.is_object()) {
+        error = "particle settings must be a JSON object";
+        return false;
+    }
+    const ComponentType& type = ComponentRegistry::Register<ParticleSystem>();
+    NoRefs refs;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto& [key, value] : values.items()) {
+        const FieldInfo* field = type.FindField(key);
+        // "settings" is a declared field but is refused here, so a settings asset cannot name
+        // another one.
+        if (!field || key == "settings") {
+            report("unknown particle setting \"" + key + "\"");
+            continue;
+        }
+        try {
+            field->load(target, value, refs);
+        } catch (const FieldValueError& e) {
+            report(key + ": " + e.what());
+        }
+    }
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
+}
+
+// Whether a values object loads without a problem, tried on a system nobody uses.
+bool CheckSettings(const json& values, std::string& error) {
+    ParticleSystem scratch;
+    return LoadSettings(scratch, values, error);
+}
+
 }  // namespace
 
 // Equal ends are written as one number, so 2 to 2 gives 2 and 1 to 3 gives [1, 3]; Load takes both
@@ -58,6 +145,29 @@
     detail::CheckFloats(j, {2}, "a number or [min, max]");
     v = MinMax(detail::Number<float>(j[0]), detail::Number<float>(j[1]));
 }
+
+// The generic enum codec reads numbers alone; these two read names as well and still write the
+// number, so saved data keeps its form. They must stand before DeclareFields, which instantiates
+// them; a use in another file would need them in the header.
+template <>
+struct FieldCodec<ParticleShape> {
+    static constexpr FieldType kType = FieldType::Int;
+    static json Save(const ParticleShape& v, RefWriter&) { return static_cast<long long>(v); }
+    static void Load(ParticleShape& v, const json& j, RefReader&) {
+        LoadNamedEnum(v, j, kShapeNames);
+    }
+};
+
+template <>
+struct FieldCodec<ParticleSimulationSpace> {
+    static constexpr FieldType kType = FieldType::Int;
+    static json Save(const ParticleSimulationSpace& v, RefWriter&) {
+        return static_cast<long long>(v);
+    }
+    static void Load(ParticleSimulationSpace& v, const json& j, RefReader&) {
+        LoadNamedEnum(v, j, kSpaceNames);
+    }
+};
 
 json FieldCodec<ParticleBurst>::Save(const ParticleBurst& b, RefWriter&) {
     return {{"time", b.time}, {"count", b.count}, {"cycles", b.cycles}, {"interval", b.interval}};
@@ -89,20 +199,15 @@
 // it holds and leaves a system's other fields alone.
 std::shared_ptr<ParticleSettings> ParticleSettings::FromJson(std::string name, const json& j,
                                                              std::string& error) {
-    if (!j.is_object()) {
-        error = "particle settings must be a JSON object";
-        return nullptr;
-    }
-    // Checked on a scratch system, so a bad value fails the load instead of each user.
-    ParticleSystem scratch;
-    if (!scratch.ApplySettings(j, error)) return nullptr;
+    // Checked here, so a bad value fails the load instead of each user.
+    if (!CheckSettings(j, error)) return nullptr;
     auto s = std::make_shared<ParticleSettings>();
     s->SetName(std::move(name));
     s->values_ = j;
     return s;
 }
 
-// These names are also the keys ApplySettings looks up, so renaming one makes existing settings
+// These names are also the keys LoadSettings looks up, so renaming one makes existing settings
 // that use it fail as unknown.
 void ParticleSystem::DeclareFields(FieldList<ParticleSystem>& fields) {
     fields.Add("duration", &ParticleSystem::duration_)
@@ -128,31 +233,14 @@
         .Add("settings", &ParticleSystem::settings_);
 }
 
-// Loads key by key straight into this system and stops at the first bad one; keys handled before
-// it stay applied.
+// All or nothing: the values are tried on a scratch system first, so a refused object leaves this
+// system's fields and its random sequence as they were.
 bool ParticleSystem::ApplySettings(const json& values, std::string& error) {
-    if (!values.is_object()) {
-        error = "particle settings must be a JSON object";
-        return false;
-    }
-    const ComponentType& type = ComponentRegistry::Register<ParticleSystem>();
-    NoRefs refs;
-    for (const auto& [key, value] : values.items()) {
-        const FieldInfo* field = type.FindField(key);
-        // "settings" is a declared field but is refused here, so a settings asset cannot name
-        // another one.
-        if (!field || key == "settings") {
-            error = "unknown particle setting \"" + key + "\"";
-            return false;
-        }
-        try {
-            field->load(*this, value, refs);
-        } catch (const FieldValueError& e) {
-            error = key + ": " + e.what();
-            return false;
-        }
-    }
-    // Done after the loop, since randomSeed may be among the values; the sequence restarts even
+    if (!CheckSettings(values, error)) return false;
+    // Whether a value loads depends on the JSON alone, so what the scratch system took loads here
+    // too.
+    LoadSettings(*this, values, error);
+    // Done after loading, since randomSeed may be among the values; the sequence restarts even
     // when it is not.
     rng_.seed(randomSeed_);
     return true;
@@ -165,7 +253,9 @@
     settings_ = settingsHeld_;
     if (!settingsHeld_) return;
     std::string error;
-    ApplySettings(settingsHeld_->Values(), error);  // checked when the asset was built
+    // Checked when the asset was built, so the values go straight in, without the scratch system
+    // that ApplySettings would make for each user of the asset.
+    if (LoadSettings(*this, settingsHeld_->Values(), error)) rng_.seed(randomSeed_);
 }
 
 void ParticleSystem::SetRandomSeed(std::uint32_t seed) {
